The checks on the cue's frame, on the cue touching balls, on the lift over a raised rail face and on the computer's lift all lay the cue toward -z from the cue ball. The x part of the aim is zero there, so a dropped, swapped or wrongly signed x component would pass unnoticed, although real shots go in any direction. Run these checks with the whole layout turned about the cue ball, for quarter turns and for slanted directions, and check the players' lift over balls in the same directions. Existing expectations must stay as strict; these checks may be reported once per direction.

The cue clearance code works in the horizontal plane with two aim components, but the tests I am looking at exercise just one of them. The frame test expects the tip at `cueZ - 1.0` and never looks at `c.tip[0]`. The computer test sets `s.aimZ = 1.0` for the computer and `player.aimZ = -1.0` for the player, and leaves both `aimX` values at zero. The balls straight behind the cue ball sit at the cue ball's own x and a smaller z.

That leaves a whole class of mistakes undetected. If `PlaceCueStick` ignored the x component of the aim, the tip would still land at z 29 for a cue ball at z 30, which is what the frame test expects. If the sign of x were reversed, a zero would stay a zero. If the lift for the computer read a wrong x from the stroke, the result would be the same as with the right one. The tests should make such mistakes fail.

The physics gives a convenient rule: nothing in the expected results depends on which way the shot goes. If the balls, the scene polygon and the aim are all turned together about the cue ball, each contact result and each lift angle must stay the same. I can therefore keep the offsets and expected values as they are and turn the layout, instead of working out new numbers for each direction.

I want a parameterised fixture, `CueDirectionTest`, derived from `CueClearanceTest`. Its parameter is the turn in degrees, and its `SetUp` calls the base `SetUp` and then overwrites the aim with `backX` and `backZ`. The alternative is a loop over directions inside each test. The loop would have to reset what a test leaves behind: the computer test, for example, first expects no lift and then writes `aiBallPositions[1]`, so a second pass would start with the ball already in place. With a parameter, each direction starts from a fresh `SetUp`, and a failure names the direction it belongs to.

A plain `double` as the parameter also means that the test framework prints it readably in the failure message, so no extra printing code is needed. The turns are 0, 90, 180, 270, 37 and 245 degrees. Zero keeps today's layout exactly. The quarter turns put the cue along each axis in both senses. The two slanted directions make both components matter at once with unequal sizes, so swapping x and z cannot cancel out.

The turn has to be a true rotation and not a reflection. A turned offset is `cueX - dx * backZ - dz * backX` in x and `cueZ + dx * backX - dz * backZ` in z. With `backX` 0 and `backZ` -1 that gives `cueX + dx` and `cueZ + dz`, so the first parameter reproduces the present positions. Being a rotation, it also keeps the vertex order of a scene polygon, so I do not introduce a change of winding that the test is not about. The face is horizontal, so its vertical normal stays correct as well.

Two example turns show the difference. At 0 degrees the frame test expects the tip at x 20 and z 29, where today only the z value is checked. At 90 degrees `backX` is 1 and `backZ` is zero up to rounding, so the tip must be at x 21 and z 30. Code that ignores the x component passes the present check and fails the second one, because its tip would stay at x 20.

In the frame test I also compare `c.axis` with the direction from the cue ball toward the cue. `PlacedCue` documents the axis as a unit vector from the tip toward the butt, so for a level cue it must be `backX`, 0 and `backZ`. The existing length checks cannot tell one horizontal direction from another, so this closes the gap directly at the source.

The ball contact test keeps its table of cases, and its loop now passes the offsets through `PlaceTurned`. The pocketed ball at the end goes through the same helper, after which its phase is set to `PHASE_OFF_TABLE`. The order matters, because the helper goes through `Place`, which puts the ball at rest. The position is still straight behind the cue ball, so the check still proves that the phase alone makes the ball disappear.

For the players' lift over balls I prefer a separate test with the angle worked out from the cue's shape. The cue's radius over a ball at distance d behind the cue ball is the tip radius plus the taper over d - 1, and the sine of the lift is that radius plus `CUE_BALL_CLEARANCE`, divided by d. For d = 5 this gives a sine of about 0.2624 and a lift of about 0.2655 radians; for d = 20 the lift is about 0.0703. In both cases a level cue must touch the ball, and the cue at the computed lift must clear it.

The same test then puts one ball at 20 and another at 5 behind the cue ball. The nearer ball asks for the greater angle, so the lift must be that of the ball at 5, whichever ball is examined first. Finally it places balls 5 to each side and one 5 ahead, and a requested elevation of 0.1 must come back unchanged. Having a ball on either side matters here, because a sign mistake in the side distance would show on only one of them.

The computer's stroke needs care with signs. Its aim points along the shot while the player's aim points back toward the cue, so the computer's stroke takes `-backX` and `-backZ` and the player's takes `backX` and `backZ`. The ball beyond the players' cue is turned both on the table and in `aiBallPositions`. The assertions themselves stay the same: no lift before the search knows the ball, some lift afterwards, and none for the player.

The rail face test only needs its polygon turned after construction. At 90 degrees the face that lies 10 to 20 behind the cue ball runs from x 30 to 40 and from z 25 to 35, which is still across the cue's line. Its checks apply unchanged, since they are expressed relative to the cue ball. I do not turn other scene tests here; tests of mirrored shapes probably depend on the world axes, so a rotation would need a different layout for them.

Rounding is the main risk of the turned cases. Positions of a few tens lose on the order of 1e-14, well below the 1e-12 tolerance, so I loosen none of the tolerances. The contact cases should also keep their results, since rounding of that size is tiny beside the distances that decide them. One visible effect remains: the four existing tests that now run per direction are reported under the new fixture's name, so anyone who filters them by the old suite name has to adjust the filter.

@@ -120,7 +120,43 @@
   int savedLeafCount = 0, savedPolygonCount = 0;
 };
 
-TEST_F(CueClearanceTest, LevelCueFrameIsUnitAroundTheTip) {
+// The checks that hold whichever way the shot goes, with the whole layout turned about the cue
+// ball. The parameter is the turn in degrees; at 0 the cue lies toward -z, as the offsets in
+// the tests are written.
+class CueDirectionTest : public CueClearanceTest, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    CueClearanceTest::SetUp();
+    const double turn = GetParam() * std::acos(-1.0) / 180.0;
+    backX = std::sin(turn);
+    backZ = -std::cos(turn);
+    matchState.aimDirection[0] = backX;
+    matchState.aimDirection[2] = backZ;
+  }
+  // Where an offset from the cue ball lies once turned.
+  double TurnedX(double dx, double dz) const { return cueX - dx * backZ - dz * backX; }
+  double TurnedZ(double dx, double dz) const { return cueZ + dx * backX - dz * backZ; }
+  void PlaceTurned(int b, double dx, double dz) const {
+    Place(b, TurnedX(dx, dz), TurnedZ(dx, dz));
+  }
+  // Turns a scene's polygon in place; its winding and its vertical normal stay.
+  void TurnScene(FakeScene* scene) const {
+    for (double(&v)[3] : scene->vertices) {
+      const double dx = v[0] - cueX, dz = v[2] - cueZ;
+      v[0] = TurnedX(dx, dz);
+      v[2] = TurnedZ(dx, dz);
+    }
+  }
+
+  // The unit direction from the cue ball toward the cue.
+  double backX = 0.0, backZ = -1.0;
+};
+
+// Quarter turns, and slanted directions whose two components differ in size.
+INSTANTIATE_TEST_SUITE_P(Turns, CueDirectionTest,
+                         ::testing::Values(0.0, 90.0, 180.0, 270.0, 37.0, 245.0));
+
+TEST_P(CueDirectionTest, LevelCueFrameIsUnitAroundTheTip) {
   matchState.cueElevation = 0.0;
   PlaceCueStick();
   const PlacedCue& c = gameState.placedCue;
@@ -129,7 +165,11 @@
   EXPECT_NEAR(c.box[0][1] - c.box[0][0], 1.0, 1e-12);
   EXPECT_NEAR(c.box[1][1] - c.box[1][0], 1.0, 1e-12);
   EXPECT_NEAR(c.box[2][1] - c.box[2][0], CUE_LENGTH, 1e-12);
-  EXPECT_NEAR(c.tip[2], cueZ - 1.0, 1e-12);
+  EXPECT_NEAR(c.axis[0], backX, 1e-12);
+  EXPECT_NEAR(c.axis[1], 0.0, 1e-12);
+  EXPECT_NEAR(c.axis[2], backZ, 1e-12);
+  EXPECT_NEAR(c.tip[0], cueX + backX, 1e-12);
+  EXPECT_NEAR(c.tip[2], cueZ + backZ, 1e-12);
 
   matchState.cueElevation = 0.5;
   PlaceCueStick();
@@ -137,7 +177,7 @@
   EXPECT_LT(c.tip[1], 0.0);  // the butt rises: world y points down
 }
 
-TEST_F(CueClearanceTest, CueAgainstBalls) {
+TEST_P(CueDirectionTest, CueAgainstBalls) {
   struct Case {
     double dx, dz, elevation;
     int hit;
@@ -156,12 +196,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dz << " at " << c.elevation);
-    Place(1, cueX + c.dx, cueZ + c.dz);
+    PlaceTurned(1, c.dx, c.dz);
     EXPECT_EQ(CollidesAt(c.elevation), c.hit);
   }
+  PlaceTurned(1, 0.0, -8.0);
   simState.balls[1].phase = PHASE_OFF_TABLE;
-  simState.balls[1].pos[0] = cueX;
-  simState.balls[1].pos[2] = cueZ - 8.0;
   EXPECT_EQ(CollidesAt(0.0), 0);  // a pocketed ball keeps its place but is not there
 }
 
@@ -196,29 +235,58 @@
   EXPECT_EQ(PlayerLift(0.0), CUE_ELEVATION_LIMIT);
 }
 
-TEST_F(CueClearanceTest, ComputerLiftUsesItsPositionsAimAndLongerCue) {
+TEST_P(CueDirectionTest, PlayerLiftOverBalls) {
+  // The lift that carries the cue over a ball this far behind the cue ball, on the cue's line.
+  const auto liftOver = [](double distance) {
+    const double radius =
+        CUE_TIP_RADIUS + (CUE_BUTT_RADIUS - CUE_TIP_RADIUS) * (distance - 1.0) / CUE_LENGTH;
+    return std::asin((radius + CUE_BALL_CLEARANCE) / distance);
+  };
+  for (const double distance : {5.0, 20.0}) {
+    SCOPED_TRACE(distance);
+    PlaceTurned(1, 0.0, -distance);
+    EXPECT_EQ(CollidesAt(0.0), 1);
+    const double lift = PlayerLift(0.0);
+    EXPECT_NEAR(lift, liftOver(distance), 1e-12);
+    EXPECT_EQ(CollidesAt(lift), 0);
+  }
+  // With ball 1 still 20 behind, the nearer ball asks for more and decides.
+  PlaceTurned(2, 0.0, -5.0);
+  EXPECT_NEAR(PlayerLift(0.0), liftOver(5.0), 1e-12);
+
+  // Balls far to either side and one ahead of the cue ball leave the elevation alone.
+  PlaceTurned(1, 5.0, -5.0);
+  PlaceTurned(2, -5.0, -5.0);
+  PlaceTurned(3, 0.0, 5.0);
+  EXPECT_EQ(PlayerLift(0.1), 0.1);
+}
+
+TEST_P(CueDirectionTest, ComputerLiftUsesItsPositionsAimAndLongerCue) {
   // The computer's aim points along the shot, the players' back toward the cue.
   const double beyond = -(1.0 + CUE_LENGTH + 10.0);
-  Place(1, cueX, cueZ + beyond);
+  PlaceTurned(1, 0.0, beyond);
   PlannedStroke s{};
-  s.aimZ = 1.0;
+  s.aimX = -backX;
+  s.aimZ = -backZ;
   LiftCueToClear(&s, CUE_COMPUTER_EXTRA_LENGTH, 1);
   EXPECT_EQ(s.elevation, 0.0);  // the table's ball is not where the search has it
 
-  opponentState.aiBallPositions[1][0] = cueX;
-  opponentState.aiBallPositions[1][1] = cueZ + beyond;
+  opponentState.aiBallPositions[1][0] = TurnedX(0.0, beyond);
+  opponentState.aiBallPositions[1][1] = TurnedZ(0.0, beyond);
   LiftCueToClear(&s, CUE_COMPUTER_EXTRA_LENGTH, 1);
   EXPECT_GT(s.elevation, 0.0);
 
   PlannedStroke player{};
-  player.aimZ = -1.0;
+  player.aimX = backX;
+  player.aimZ = backZ;
   LiftCueToClear(&player, 0.0, 0);
   EXPECT_EQ(player.elevation, 0.0);  // beyond the players' cue
 }
 
-TEST_F(CueClearanceTest, RailTopFaceBehindTheCueBall) {
+TEST_P(CueDirectionTest, RailTopFaceBehindTheCueBall) {
   // A face 0.2 above the ball centres, 10 to 20 behind the cue ball, across the cue's line.
   FakeScene scene(cueX - 5.0, cueX + 5.0, cueZ - 10.0, cueZ - 20.0, -0.2);
+  TurnScene(&scene);
   scene.ListPlain();
   // Lying level the cue is parallel to the face, and its wide end dips into it.
   EXPECT_EQ(CollidesAt(0.0), 1);
